The clock tests rely on the pinned time belonging to one engine context, but that separation is only stated in a comment and never checked. If pinned time leaked between contexts, one session could silently freeze or move another's clock. Please cover it: a new context starts with a running clock, pinning or advancing one context leaves the other alone, and the right pinned time answers again when contexts end, in either order. Cover calls made outside the fixture too, and check that a new session does not restart the monotonic seconds.

The opening comment says that the fixture owns an engine context and that the pinned time lives in it, so a test may leave the clock fixed without touching the next one. The tests depend on that promise: `MonotonicSecondsNeverGoesBack`, for instance, pins the clock to 2000-01-01 and does not release it. Yet the fixture only declares `context_`, and nothing verifies that the static calls on `Clock` reach that object.

The gap matters beyond these tests. `EngineContext` is documented as current from its construction until its destruction, after which the newest context still alive is current again, and a process may hold two sessions at once. If the pinned time were kept in one shared place instead, a frozen session would freeze the other one as well. A test with a single context can hardly notice that, because with one context a shared value and a per-context value look almost the same.

The first thing I want is a check of the precondition in the fixture itself. A `SetUp` asserts that `EngineContext::Current()` is `&context_` and that `Clock::IsFixed()` is false. I use `ASSERT_EQ` and `ASSERT_FALSE` because a test body that runs against the wrong context would only produce confusing follow-up failures. This also turns the sentence about leaving the clock fixed into something that is checked before each test of the fixture, regardless of the order in which they run.

`FixedClockStaysAndAdvances` is the natural place to tie the static calls to the object behind them. It currently pins `t`, advances by 90 seconds and reads the result back through `Clock::Now()` and `Clock::UtcNowTicks()`, so it stays on the static side. I read the same moment through `context_.clock()` and then advance that object by 10 seconds. `Clock::Now()` must then give `t` plus 100 seconds, which shows that the link works in both directions.

In the same test I pin `t` a second time while the clock is already fixed. The expected reading is exactly `t`, not `t` plus 100 seconds, so an implementation that kept the advanced amount separately and forgot to clear it would fail. After that the test releases the clock with `std::nullopt` as before, so its existing ending keeps its meaning.

The central case needs two contexts alive at once. The fixture's clock is pinned to 2021-06-15 08:00, and a second context is built in an inner scope. There `Clock::IsFixed()` must be false, and `Clock::Advance(hours(1))` must do nothing to the older clock, which still reads 08:00. With the present tests, an implementation that kept one pinned value for the whole process and merely cleared it whenever a context is constructed could pass; with the new case it fails, because the older clock would no longer hold 08:00.

Next the inner context is pinned to 2000-01-01 and advanced by five minutes, so the static call gives 00:05 on that day while `context_.clock()` still gives 08:00 in 2021. I then advance the older clock by one second through its own object, and the static reading must stay at 00:05. When the scope ends, `Clock::Now()` must give 08:00:01. That extra second matters, because it distinguishes the live older clock from a copy saved when the inner context was made.

Scoped objects always end newest first, so they cannot show what happens when the older of two sessions ends first. For that case I hold two contexts in `std::unique_ptr` and reset the first one while the second is alive. The second must keep answering with its own pinned moment, and only after it goes too does the fixture's moment come back. An implementation that restored a remembered predecessor would be caught here, because the predecessor of the second context is already destroyed.

Calls made outside the fixture deserve a case of their own, since the engine documents a process-wide fallback for code that runs without a context. I write it as a plain `TEST` and take whatever `EngineContext::Get()` returns as the starting point. I do not assert that no context exists, because a test runner could own one, and whether ours does would still have to be checked. The behaviour I want to pin down holds either way: a new context hides the pinned time, and ending that context brings it back.

That case has one obligation the fixture tests do not have. The fallback outlives the test, so a pinned time left there could affect later tests in the same process. The test therefore releases the clock at the end and checks through the object that it is running. The checks before it are `EXPECT` checks, so a failing comparison does not skip that cleanup.

The monotonic test already shows that pinning the wall clock does not push `MonotonicSeconds()` backwards. The related risk is that the count restarts with a session, while its contract is seconds since the program started. Building a second context and requiring the next reading to be at least `b` covers this. I compare with `EXPECT_GE` and not with a strict inequality, since two readings taken close together may be equal on a coarse clock.

I considered testing standalone `WallClock` objects instead, which would need no contexts at all. Two such objects hold separate members by construction, though, so that would prove little; the part that can go wrong is the choice of which clock the static calls read. Apart from the comparison of monotonic seconds, every expected value here is a pinned moment plus an explicit offset, so the checks depend neither on the machine's date nor on sleeping. The only new includes are `<memory>` for the two owned contexts and `<optional>`, which the existing use of `std::nullopt` already justifies.

@@ -3,7 +3,9 @@
  * as text and in a binary form that carries a kind, and how the time can be pinned for a test. A
  * tick is 100 ns, which the expected values show as 10,000,000 per second and 10 per microsecond.
  * The fixture owns an engine context, and the pinned time lives in it, so a test may leave the
- * clock fixed without touching the next one.
+ * clock fixed without touching the next one. Some tests build further contexts to check that
+ * separation itself: each context pins its own clock, and the newest one alive answers the static
+ * calls.
  */
 #include "engine/core/Clock.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "engine/core/EngineContext.h"
 
@@ -21,6 +25,13 @@
 
 class ClockTest : public ::testing::Test {
 protected:
+    // Every test relies on this: the static calls reach its own context, and the clock there runs,
+    // whatever an earlier test left pinned.
+    void SetUp() override {
+        ASSERT_EQ(zumbra::EngineContext::Current(), &context_);
+        ASSERT_FALSE(Clock::IsFixed());
+    }
+
     zumbra::EngineContext context_;  // a wall clock of this test's own
 };
 
@@ -80,11 +91,79 @@
     // 90 s at 10,000,000 ticks each make the 900,000,000.
     EXPECT_EQ(Clock::UtcNowTicks(), Clock::ToTicks(t) + 900'000'000);
 
+    // The static calls and the context's own clock object are one clock, in both directions.
+    EXPECT_TRUE(context_.clock().IsFixed());
+    EXPECT_EQ(context_.clock().Now(), t + seconds(90));
+    context_.clock().Advance(seconds(10));
+    EXPECT_EQ(Clock::Now(), t + seconds(100));
+    // Pinning again replaces the moment together with everything that was added to it.
+    Clock::SetFixed(t);
+    EXPECT_EQ(context_.clock().Now(), t);
+
     Clock::SetFixed(std::nullopt);
     EXPECT_FALSE(Clock::IsFixed());
     // The two clocks are read one after the other, so a few seconds of slack are allowed instead
     // of equality.
     EXPECT_LT(abs(duration_cast<seconds>(Clock::Now() - system_clock::now()).count()), 5);
+}
+
+TEST_F(ClockTest, NewContextStartsRunningAndLeavesTheOlderClockAlone) {
+    const auto outer = sys_days{2021y / June / 15} + hours(8);
+    const auto inner = sys_days{2000y / January / 1};
+    Clock::SetFixed(outer);
+    {
+        zumbra::EngineContext session;
+        EXPECT_FALSE(Clock::IsFixed());
+        Clock::Advance(hours(1));  // goes to the new, running clock, so nothing moves
+        EXPECT_EQ(context_.clock().Now(), outer);
+
+        Clock::SetFixed(inner);
+        Clock::Advance(minutes(5));
+        EXPECT_EQ(Clock::Now(), inner + minutes(5));
+        EXPECT_EQ(context_.clock().Now(), outer);
+
+        // The older clock can still be moved through its own object, unseen by the static calls.
+        context_.clock().Advance(seconds(1));
+        EXPECT_EQ(Clock::Now(), inner + minutes(5));
+    }
+    // The extra second shows that the older clock itself is back, not a copy saved earlier.
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::Now(), outer + seconds(1));
+}
+
+TEST_F(ClockTest, EndingTheOlderSessionFirstKeepsTheNewerTime) {
+    const auto own = sys_days{2021y / June / 15};
+    const auto older = sys_days{2000y / January / 1};
+    const auto newer = sys_days{2024y / February / 29};
+    Clock::SetFixed(own);
+    auto first = std::make_unique<zumbra::EngineContext>();
+    Clock::SetFixed(older);
+    auto second = std::make_unique<zumbra::EngineContext>();
+    Clock::SetFixed(newer);
+
+    first.reset();
+    EXPECT_EQ(Clock::Now(), newer);
+    // The context that was current before the second one is gone, so the fixture's is next.
+    second.reset();
+    EXPECT_EQ(Clock::Now(), own);
+}
+
+// Without the fixture the static calls use the process-wide fallback context, or the runner's own
+// context if it has one. The rules are the same for both.
+TEST(ClockOutsideFixtureTest, ContextHidesThePinnedTimeUntilItEnds) {
+    zumbra::EngineContext& outside = zumbra::EngineContext::Get();
+    const auto t = sys_days{2021y / June / 15} + hours(8);
+    Clock::SetFixed(t);
+    EXPECT_EQ(outside.clock().Now(), t);
+    {
+        zumbra::EngineContext session;
+        EXPECT_FALSE(Clock::IsFixed());
+    }
+    EXPECT_EQ(&zumbra::EngineContext::Get(), &outside);
+    EXPECT_EQ(Clock::Now(), t);
+
+    Clock::SetFixed(std::nullopt);  // this context outlives the test, so its clock must run again
+    EXPECT_FALSE(outside.clock().IsFixed());
 }
 
 TEST_F(ClockTest, TicksTextRoundTripsAndRejectsNonNumbers) {
@@ -124,6 +203,10 @@
     double b = zumbra::MonotonicSeconds();
     EXPECT_GE(a, 0.0);
     EXPECT_GE(b, a);
+
+    // The seconds count from the start of the program, so a new session does not restart them.
+    zumbra::EngineContext session;
+    EXPECT_GE(zumbra::MonotonicSeconds(), b);
 }
 
 }  // namespace
